The command line has no way to ask whether a configuration file is usable. Today `--debug` is the one option besides help, so someone who edits the file by hand has to start the whole trading application to find a typing mistake.

Please add `--check-config`, which checks the file that start-up loads, and `--check-config-file FILE`, which checks a draft kept elsewhere. Both should print a verdict with the reason for a failure, and exit without opening the application or changing any file. Scripts need distinct exit codes for usable, unusable and wrong usage. Existing uses of `--debug` must behave as before.

The command line that `parse_args` builds declares a single option of its own, `-d,--debug`. Whatever else is typed goes to `cli.parse`, and an unknown argument comes back as a usage error. So the process can either start completely or refuse to start, and nothing in between lets a user ask about the configuration alone.

That matters because of how start-up treats a bad file. I know from the declaration of `load_app_config` that it never fails: a file that exists but cannot be used is named in one warning line, and loading falls back to something else. A user with a misplaced quote therefore gets a running application with other settings than the ones they wrote, and only that one line explains why. For a trading program I want the answer before the window opens.

The pieces for a check already exist. `app_config_path` says where the file lives, and `parse_app_config` turns TOML text into the record or returns the reader's message, with line and column where they are known. Reading the file and passing its text to that parser is enough, and the verdict comes from the application's own reader rather than from a second set of rules that could drift away from it.

I deliberately do not call `load_app_config` for this. It hides the failure I want to report, and it can also move a broker login from the older core file into the credential store. A command that only asks a question must not have that effect. The check opens one file for reading and writes nothing except its verdict.

The next question is where the request should live. `Args` holds just `debug`, and it is declared in the header that the tests also use. A check never leads into the rest of start-up, so it does not need to travel in `Args` at all. `parse_args` already returns either `Args` or an exit code, and help already uses the second form: it prints to `out` and returns `kExitOk`. A check fits the same pattern, so it runs after a successful parse, and `run` handles the resulting integer as it handles the one from help. The comment on step 1 in `run` names only help and usage errors as the cases where nothing else runs, so it has to mention the check as well.

I use two options instead of one with an optional value. `--check-config` is a plain flag for the file that start-up loads, and `--check-config-file` always requires a path. An option that may or may not take the next word is harder to explain in the help text, and it depends on finer details of the CLI11 library. Giving both at once is ambiguous, so the second excludes the first. CLI11 reports that conflict as a `ParseError`, which the existing handler already turns into `kExitUsage`.

The loop in front of the parser needs care. It refuses `--debug=0` because a flag with a value must not be read as on or off. The new flag has the same problem: CLI11 would probably accept `--check-config=false` as a switched-off flag, and the application would then start although the user mentioned a check. I let the loop go over both flag names and require an equals sign directly after the name. `--check-config-file=draft.toml` also begins with `--check-config`, but the next character is a hyphen, so it passes through to the parser.

For `--debug=0`, the present lines write `--debug: the flag takes no value (got --debug=0)` and the hint about `--help`, and return 2. The new lines build the same text from the flag name and the argument, so that result does not change. For `--check-config=yes`, the present loop does not match and the parser refuses an unknown argument, also with 2. The new loop refuses it with the same sentence as for `--debug`, naming the new flag.

A plain `--check-config` is a usage error with code 2 under the present lines. With the new lines and a well-formed file it prints the path followed by `can be used as a configuration` to `out` and returns 0. If the parser rejects the text, the path, the words `cannot be used as a configuration` and the reader's message go to `err`, and the result is 1. I keep 1 separate from `kExitUsage`, which is 2, so that a script can tell a bad file from a badly typed command. It is also distinct from `kExitFatal`, which is 101 and means that start-up itself broke down.

A missing file means different things for the two options. Having no file of one's own is a normal state on a first start, because loading then uses the older core file or the defaults. `--check-config` says exactly that and returns 0. A path given by the user is different: if that file is missing, the user most likely mistyped it, so opening fails, the system's message is printed and the result is 1. When no configuration directory can be determined, there is no file to judge, and `--check-config` returns 1 with a message of its own.

The existence test uses the `std::error_code` overload and looks at the code as well as the answer. If a parent folder may not be searched, `exists` returns false with an error set. Treating that as a missing file would report success for a file that start-up probably cannot read either. With the error set, the check goes on to the read, which fails and says why.

Reading has one trap. On Linux a directory can be opened through `std::ifstream`, and only the first read fails, so I test for a directory first and report the text for `EISDIR`. The loop uses `in.read` and `gcount`, so the last partial chunk is kept and an empty file gives empty text. A read error sets the bad bit, which becomes a failure of its own instead of handing a truncated file to the parser.

Combinations follow from the order of work. Help still wins over a check, because `cli.parse` throws before any check runs. An unknown argument next to `--check-config` is still a usage error. `--debug` together with a check is accepted but has no effect, since the process ends before anything is logged, and I see no reason to refuse it.

Tests can reach all of this through `parse_args` with string streams and a temporary `XDG_CONFIG_HOME`. They should pin down a usable file, a broken one and a missing one for each option, with the exit code and the stream that receives the text. They should also cover both options together, `--check-config=yes`, the unchanged text for `--debug=0`, and that the checked file has the same bytes afterwards. One more case should confirm that `--check-config-file=draft.toml` is not caught by the loop.

@@ -6,8 +6,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <source_location>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -25,15 +30,85 @@
 
 namespace varnel::app {
 
+namespace {
+
+// Exit code of a configuration check whose file cannot be read or used.
+constexpr int kExitBadConfig = 1;
+
+// The flags that are either given or not, and never carry a value.
+constexpr std::string_view kFlagsWithoutValue[] = {"--debug", "--check-config"};
+
+// The whole file as text; the error says why it cannot be read.
+Result<std::string, std::string> read_config_text(const std::filesystem::path& file) {
+    // A directory can be opened like a file; only reading it would fail.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return Err{std::string(std::strerror(EISDIR))};
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Err{std::string(std::strerror(errno))};
+    std::string text;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return Err{std::string("error while reading the file")};
+    return text;
+}
+
+// Reads `file` with the application's own reader and changes nothing: no fallback to another file and
+// no migration. The verdict goes to `out` when the file is usable, else to `err` with the reason.
+int check_config_file(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+    const auto text = read_config_text(file);
+    if (!text) {
+        err << file.string() << ": cannot be read: " << text.error() << "\n";
+        return kExitBadConfig;
+    }
+    if (const auto config = parse_app_config(*text); !config) {
+        err << file.string() << ": cannot be used as a configuration: " << config.error() << "\n";
+        return kExitBadConfig;
+    }
+    out << file.string() << ": can be used as a configuration\n";
+    return kExitOk;
+}
+
+// The same for the file that start-up loads. That it does not exist is no fault: start-up does without.
+int check_own_config(std::ostream& out, std::ostream& err) {
+    const auto file = app_config_path();
+    if (!file) {
+        err << "--check-config: could not determine the config directory\n";
+        return kExitBadConfig;
+    }
+    // A failed look (say, a folder that may not be searched) is left to the read, which names the reason.
+    std::error_code ec;
+    if (!std::filesystem::exists(*file, ec) && !ec) {
+        out << file->string() << ": does not exist; start-up uses the older core file or the defaults\n";
+        return kExitOk;
+    }
+    return check_config_file(*file, out, err);
+}
+
+}  // namespace
+
 std::variant<Args, int> parse_args(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     CLI::App cli(kAboutText, "varnel2");
     Args args;
     cli.add_flag("-d,--debug", args.debug, "Enable debug logging to stderr");
-    // The flag takes no value: "--debug=0" is refused like any other, never read as "off" or "on".
+    // A configuration check ends the process with its verdict, so Args does not carry it.
+    bool check_own = false;
+    std::string given_file;
+    auto* own_flag = cli.add_flag("--check-config", check_own,
+                                  "Check the configuration file that start-up loads, then exit");
+    auto* given_option = cli.add_option("--check-config-file", given_file,
+                                        "Check the given configuration file, then exit")
+                             ->type_name("FILE")
+                             ->excludes(own_flag);
+    // A flag takes no value: "--debug=0" is refused like any other, never read as "off" or "on".
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]).starts_with("--debug=")) {
-            err << "--debug: the flag takes no value (got " << argv[i] << ")\n" << "Run with --help for more information.\n";
-            return kExitUsage;
+        const std::string_view arg(argv[i]);
+        for (std::string_view flag : kFlagsWithoutValue) {
+            if (arg.starts_with(flag) && arg.substr(flag.size()).starts_with('=')) {
+                err << flag << ": the flag takes no value (got " << arg << ")\n" << "Run with --help for more information.\n";
+                return kExitUsage;
+            }
         }
     }
     try {
@@ -48,6 +123,8 @@
         (void)cli.exit(e, out, err);
         return kExitUsage;
     }
+    if (given_option->count() > 0) return check_config_file(given_file, out, err);
+    if (check_own) return check_own_config(out, err);
     return args;
 }
 
@@ -94,7 +171,7 @@
 
 int run(int argc, const char* const* argv, ShellRunner& shell) {
     keep_tls_state_at_exit();
-    // 1. Command line: nothing else runs on --help or a usage error.
+    // 1. Command line: nothing else runs on --help, after a configuration check or on a usage error.
     auto parsed = parse_args(argc, argv, std::cout, std::cerr);
     if (auto* code = std::get_if<int>(&parsed)) {
         std::cout.flush();
